The folder walk passes raw descriptors around, and each early exit has to remember to close its own. Who owns a descriptor is stated only in comments, so a new return could easily leak one or close it twice. Make ownership explicit throughout the walk, without the hand-written closes. The files visited, their order and the number of descriptors held must stay as they are.

The walk opens descriptors in two places: Walk opens the root, and Walker::folder opens each subfolder as child. Both end up in folder(int fd), whose comment says that it takes ownership. Around that there are three separate ::close calls: one when fdopendir fails, one for a child on another device, and one in Walk when fstat fails or IsPseudoFileSystem returns true. The int type says nothing about ownership, so the recursive call needs a comment warning that child must not be closed again.

UniqueFd fits this directly, since it closes what it holds exactly once and is move-only. If folder takes a UniqueFd by value, the signature states the handover and the callers have to write std::move. I prefer that to a small local close helper, which would shorten the branches but leave the ownership rule in comments. I also don't want to wrap the DIR pointer: it is closed at a single point after the listing, and that part is not the awkward one.

The delicate spot is fdopendir. It takes the descriptor over only on success, so I pass fd.get(), return if dir is null, and call fd.release() only after that. Releasing inside the call would leak the descriptor on failure. Not releasing at all would let the destructor close a number that closedir has already closed, and that number could belong to something else by then. The order also keeps the descriptor count down: after the move child is empty, and after the release so is the parameter, so closedir still closes the folder before any subfolder is opened. Holding the descriptor across the recursion would cost one per level in a deep tree.

Take a subfolder that opens as descriptor 7 but has a different st_dev. Today the first condition is false and the else branch closes 7; with UniqueFd the condition is false as well, and child closes 7 at the end of its block. If the open returns -1, neither present branch runs, and an empty UniqueFd closes nothing either. A missing root also gives -1 and returns at once; in Walk that test can share one condition with the fstat and pseudo file system checks, because short-circuiting still keeps both from running on an invalid descriptor. With root "/a" the path still becomes "/a/" before the listing starts.

Callers such as the scan tool and the bench only see the walk through what FindProjects and LooseFiles return, so nothing changes for them. The existing search tests should pass as they stand. A useful extra test would compare the process's open descriptors before and after searching a nested tree, and again for a missing root, expecting the same count each time. A fdopendir failure or a mount point is harder to arrange in a unit test, so those two paths probably rest on review.

@@ -79,15 +79,13 @@
     // of it.
     bool cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
-    // Takes ownership of fd on every path: closedir releases it after the listing, or close does
-    // when fdopendir fails. Expects path to name the same folder already, with its final '/'.
-    void folder(int fd)
+    // Expects path to name the same folder as fd already, with its final '/'.
+    void folder(UniqueFd fd)
     {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
+        DIR* dir = ::fdopendir(fd.get());
+        if (!dir) return;
+        // Only a successful fdopendir takes the descriptor over; closedir closes it from here on.
+        fd.release();
         struct Entry {
             std::string name;
             bool isFolder;
@@ -124,16 +122,13 @@
             } else {
                 // O_NOFOLLOW makes the open fail when the listed folder has been replaced by a
                 // link in the meantime.
-                const int child = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                UniqueFd child(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 struct stat st {};
-                // A different device number means a mount point. This check also lets Walk test
-                // for pseudo file systems just once, at the root.
-                if (child >= 0 && ::fstat(child, &st) == 0 && st.st_dev == device) {
+                // A different device number means a mount point, which is not entered. This check
+                // also lets Walk test for pseudo file systems just once, at the root.
+                if (child && ::fstat(child.get(), &st) == 0 && st.st_dev == device) {
                     path.push_back('/');
-                    // The nested call closes child, so it must not be closed again here.
-                    folder(child);
-                } else if (child >= 0) {
-                    ::close(child); // another file system: not entered
+                    folder(std::move(child));
                 }
             }
             path.resize(base);
@@ -145,17 +140,13 @@
 {
     // Without O_NOFOLLOW, a root that is itself a link is followed; only entries below it are not.
     // A root that is missing, empty or no folder yields no files and no error.
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || IsPseudoFileSystem(fd)) {
-        ::close(fd);
-        return;
-    }
+    if (!fd || ::fstat(fd.get(), &st) != 0 || IsPseudoFileSystem(fd.get())) return;
     Walker walker{st.st_dev, cancel, regularFile, root};
     // Root "/" stays as it is, "/a" becomes "/a/", so entry names can simply be appended.
     if (walker.path.empty() || walker.path.back() != '/') walker.path.push_back('/');
-    walker.folder(fd);
+    walker.folder(std::move(fd));
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
